TransferErrorFromCurl is meant to be a plain table from libcurl results to transfer error codes, but two parts of it get in the way of reading it that way. The failed connect carries its own errno decisions in the middle of the table, and a long run of TLS results pushes the neighbouring groups apart. Give the errno decision and the question of what counts as a TLS failure a clear place of their own, so that the mapping is easier to check and extend. Callers must get the same code for the same input as today.

TransferErrorFromCurl takes a libcurl result and an errno value and answers with one of our transfer error codes. Scripts compare those codes with numbers, so the mapping is effectively an interface, and the main quality I want from this function is that a maintainer can check it at a glance. The groups around the two awkward parts already read that way: a few case labels, then one return.

The CURLE_COULDNT_CONNECT case breaks that pattern. It compares osErrno with ETIMEDOUT, then with ECONNRESET, and otherwise falls to TransferErrorRefused. That is a second, smaller mapping with a different key, nested inside the first one. Someone scanning the switch has to change from thinking about CURLcode values to thinking about errno values and back again, although the errno rule has nothing to do with the cases on either side of it.

The TLS group has a different problem. It has the expected shape, but it is fifteen labels long and sits between the aborted transfer and the refused login, both of which have a single label. The list answers a question of its own, namely which libcurl results mean that TLS failed, be it the handshake, a certificate or the SSL engine. At present that question has no name in the code, and its answer separates short entries that would otherwise stand next to each other.

I give each of the two a small function in an unnamed namespace ahead of TransferErrorFromCurl. TransferErrorFromConnect holds the errno comparisons in their present order and with their present results. IsTlsFailure holds the fifteen labels and returns a bool. The connect case then becomes a single return, and the default branch asks IsTlsFailure before it settles on TransferErrorOther. Both functions have internal linkage, so nothing new can be called from outside, and the signature that CurlSession.cpp calls stays as it is.

I consider replacing the whole switch with an array of pairs and a lookup loop, since the function is a table in spirit. I decide against it, because a switch rejects a duplicate label at compile time, while an array would silently let the first match win. The connect case would also still need special treatment there, as its answer depends on osErrno as well. Keeping the switch and taking out only the two parts that disturb it is the smaller step.

The TLS question could also be asked before the switch instead of in the default branch. Both positions give the same results as long as no TLS label also has a case in the main switch, and that holds because the labels come out of that same switch, where a duplicate would not compile. I prefer the default branch, since the explicit cases then decide first and the classification is consulted only for results that none of them claims. The price is that the compiler no longer notices if someone later lists a code both in IsTlsFailure and in the main switch. In that event the explicit case wins, which seems the sensible precedence to me.

Two inputs show that the results hold. With CURLE_COULDNT_CONNECT and an osErrno of ECONNRESET, the present lines fail the ETIMEDOUT comparison, match the second one and return TransferErrorReset, which is 10054. Under the new lines the case hands osErrno to TransferErrorFromConnect, which makes the same two comparisons and returns 10054 as well. With CURLE_PEER_FAILED_VERIFICATION and an osErrno of 0, the present switch returns TransferErrorTls, 20001, straight from its label. Under the new lines the result reaches the default branch, IsTlsFailure answers true, and the value is again 20001.

The edges are the fallbacks. A failed connect whose osErrno is 0, or any value other than the two that are compared, is still reported as TransferErrorRefused, because that remains the final return of the connect function. A libcurl result that no group knows now passes through IsTlsFailure, gets false there and ends as TransferErrorOther, 20099, just as the default branch answers today. IsTlsFailure takes the plain int and converts it with CURLcode(curlCode), the same conversion that the main switch uses, so both functions look at the same value.

A test should pin the mapping itself and leave the helpers alone, since they are an internal matter. I would check the connect failure with ETIMEDOUT, with ECONNRESET and with 0, then all fifteen TLS results, because those are the ones that take a new path, and finally a result that belongs to no group. It is also worth checking that CURLE_ABORTED_BY_CALLBACK and CURLE_LOGIN_DENIED keep their own codes, since they border the group that moves. The comment in the header about osErrno telling apart the kinds of a failed connect remains true and needs no change.

@@ -6,29 +6,20 @@
 
 namespace korvanta {
 
-int TransferErrorFromCurl(int curlCode, long osErrno) {
+namespace {
+
+// The kind of a failed connect: refused, unless the socket's errno tells otherwise.
+int TransferErrorFromConnect(long osErrno) {
+    if (osErrno == ETIMEDOUT)
+        return TransferErrorTimedOut;
+    if (osErrno == ECONNRESET)
+        return TransferErrorReset;
+    return TransferErrorRefused;
+}
+
+// Whether TLS failed: the handshake, a certificate or the SSL engine.
+bool IsTlsFailure(int curlCode) {
     switch (CURLcode(curlCode)) {
-    case CURLE_OK:
-        return TransferErrorNone;
-    case CURLE_COULDNT_CONNECT:
-        if (osErrno == ETIMEDOUT)
-            return TransferErrorTimedOut;
-        if (osErrno == ECONNRESET)
-            return TransferErrorReset;
-        return TransferErrorRefused;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return TransferErrorHostNotFound;
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-        return TransferErrorTimedOut;
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-        return TransferErrorReset;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return TransferErrorAborted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -44,7 +35,33 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CLIENTCERT:
-        return TransferErrorTls;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+int TransferErrorFromCurl(int curlCode, long osErrno) {
+    switch (CURLcode(curlCode)) {
+    case CURLE_OK:
+        return TransferErrorNone;
+    case CURLE_COULDNT_CONNECT:
+        return TransferErrorFromConnect(osErrno);
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return TransferErrorHostNotFound;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return TransferErrorTimedOut;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return TransferErrorReset;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return TransferErrorAborted;
     case CURLE_LOGIN_DENIED:
         return TransferErrorLogin;
     case CURLE_FILESIZE_EXCEEDED:
@@ -80,7 +97,7 @@
     case CURLE_HTTP_RETURNED_ERROR:
         return TransferErrorProtocol;
     default:
-        return TransferErrorOther;
+        return IsTlsFailure(curlCode) ? TransferErrorTls : TransferErrorOther;
     }
 }
 
